Opens and closes that go through the bridge wait a fixed five seconds for the device server. On a slow machine, or with a server thread stopped in a debugger, that runs out: an open then fails exactly as if the simulated device had refused it, and a close carries on silently. Let whoever runs the suites set the limit in milliseconds through the environment variable KVDISE_BRIDGE_WAIT_MS, with 0 meaning no limit. Without it, five seconds stay. An unusable value should be reported before the first scene, and a wait that runs out should say so on stderr.

WaitFor computes its end time from kServerTurn, a compile-time constant of five seconds, and polls the condition with a yield between checks. When the clock passes the end, it returns false. Two places use it. OpenDevice waits until the server has handled one more create than before, and CloseAndWait waits until the count of handled closes reaches the number it has just issued.

The result of a timeout is hard to read in both places. In OpenDevice, a false from WaitFor and a false from last_create_taken() lead to the same branch: the handle is closed and the caller gets nullptr. So a server that is merely late looks the same as a simulated device that refused the open. CloseAndWait ignores the result altogether, so a scene can go on with records of open handles that are not up to date, and nothing says why.

Five seconds is a sensible default on an idle machine, but the limit measures real time and the server threads live in the same process. A heavily loaded host can use it up, and a breakpoint in a server thread certainly does. In the second case the wait fails while somebody is still stepping through the very request that it waits for. Today the only remedy is to change the constant and rebuild.

I make the limit an environment variable rather than a parameter of RunScenesThroughTheBridge. The bridged main calls that function without arguments, and a parameter would also mean changing the header and inventing a command-line switch. The limit belongs to the machine and the session, not to a scene, so the environment is the natural place for it. GetEnvironmentVariableA comes with the Windows headers already included here, so the lookup needs no new dependency.

Raising the constant to, say, a minute would be simpler, but then a server that is really stuck would cost a minute for each request in every ordinary run. Removing the limit would turn such a run into a hang. Keeping kServerTurn as the default leaves normal runs with the timing they have now, and only a person who asks for another limit gets one.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text has to be consumed. A lenient parser would read "5s" as 5 milliseconds, which would make almost every open fail and would be much worse than ignoring the setting. With the strict check, "5s", "-1", and a number too large for 32 bits all give one line on stderr and the default of 5000 ms. A variable that is missing or empty gives a length of 0 and selects the default without any message. A text that does not fit the 16-byte buffer returns a length of at least 16 and is treated as unusable.

Zero needs a meaning of its own. Taken literally, it would make each wait give up almost at once, which helps nobody. I let it mean no limit, because that is what a debugging session needs. The price is that a wait whose request never reaches the server then never ends, so the comment on the variable says what it is for. WaitFor therefore tests the limit against zero before it compares the clock with the end time.

The limit is read once, into a function-local static in ServerTurn(). Its initialisation is thread-safe, which matters because closes may come from several threads, and it works even if a BridgedPlatform is used without RunScenesThroughTheBridge. That function nevertheless calls ServerTurn() first, before it sets the adapter. A mistyped value is then reported at the start of the run and not in the middle of whichever scene happens to open a device first.

Being able to set the limit is of little use if nobody can tell that it was reached. WaitFor therefore takes a short description of what it waits for and, on a timeout, prints it together with the limit and the name of the variable. The open passes its path, so the line identifies the device. CloseAndWait has only a handle, so its description is general. I put the message in WaitFor and not in the two callers because the limit and the timeout are both known there. The return values stay as they are: a late open still closes its handle and returns nullptr.

Take an open that the server handles after eight seconds and that the simulated device accepts. Under the present lines WaitFor returns false once five seconds have passed, so OpenDevice closes the handle and returns nullptr without a word. With the variable set to 60000, the condition becomes true at eight seconds, WaitFor returns true, last_create_taken() is true, and the open goes through. With the variable unset, the same open still fails at five seconds, but stderr now names the path and the limit of 5000 ms.

A timed-out open can produce two messages, because the branch calls CloseAndWait, which may wait in vain as well. I accept that, since both statements are true and the second shows that the server is still stuck. The text goes only to stderr, beside the existing bridge messages, so suites that judge results by what the library returns should not notice it. Whether any script compares the stderr of a bridged run still has to be checked.

A check of this should cover the unset variable, a plain number, 0, and a malformed text such as "5s", each in its own process because the value is read only once. A delayed create handled after the default but within a raised limit would pin down the main case. A test that expects a failed open because of a very short limit would be fragile, since the server may answer within a few milliseconds. I would rather hold the server back deliberately than rely on its speed.

@@ -2,8 +2,11 @@
 
 #include "bridge/bridged_platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/scene.h"
@@ -13,15 +16,55 @@
 
 using namespace kvdise::platform;
 
-// How long an open or close waits for the server to have handled it.
-constexpr auto kServerTurn = std::chrono::seconds(5);
+// How long an open or close waits for the server to have handled it, unless
+// the environment sets another limit.
+constexpr std::chrono::milliseconds kServerTurn = std::chrono::seconds(5);
+// The environment variable with that other limit, in milliseconds. 0 waits
+// without a limit, for a server thread that is held in a debugger: a request
+// that never reaches the server then hangs its caller.
+constexpr const char* kServerTurnVariable = "KVDISE_BRIDGE_WAIT_MS";
 constexpr uint32_t kAttributeNormal = 0x80;
 
+unsigned Milliseconds(std::chrono::milliseconds duration) {
+  return static_cast<unsigned>(duration.count());
+}
+
+// The limit the environment asks for; the default when it asks for none or
+// its text is not wholly a number that fits.
+std::chrono::milliseconds ReadServerTurn() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kServerTurnVariable, text, sizeof text);
+  if (length == 0) return kServerTurn;  // not set, or empty
+  if (length < sizeof text) {           // otherwise it did not fit
+    uint32_t milliseconds = 0;
+    const auto [end, fault] = std::from_chars(text, text + length, milliseconds);
+    if (fault == std::errc() && end == text + length) {
+      return std::chrono::milliseconds(milliseconds);
+    }
+  }
+  std::fprintf(stderr, "bridge: %s is not a usable number of milliseconds; the limit is %u ms\n",
+               kServerTurnVariable, Milliseconds(kServerTurn));
+  return kServerTurn;
+}
+
+// The limit of this run, read once; zero: none.
+std::chrono::milliseconds ServerTurn() {
+  static const std::chrono::milliseconds turn = ReadServerTurn();
+  return turn;
+}
+
+// False, with a line that names what was `awaited`, when the limit passes
+// before `condition` holds.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto end = std::chrono::steady_clock::now() + kServerTurn;
+bool WaitFor(const std::string& awaited, Condition condition) {
+  const std::chrono::milliseconds turn = ServerTurn();
+  const auto end = std::chrono::steady_clock::now() + turn;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (turn.count() != 0 && std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "bridge: the server has not handled %s within %u ms (%s sets the limit)\n",
+                   awaited.c_str(), Milliseconds(turn), kServerTurnVariable);
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -85,7 +128,8 @@
   }
   // The device host opens the handle before the server hears of it; a
   // simulated device that refuses the open (sharing, unplugged) closes it again.
-  if (!WaitFor([&] { return server_->creates_handled() > before; }) ||
+  if (!WaitFor(std::string("the open of ") + path,
+               [&] { return server_->creates_handled() > before; }) ||
       !server_->last_create_taken()) {
     CloseAndWait(device);
     return nullptr;
@@ -119,7 +163,9 @@
 void BridgedPlatform::CloseAndWait(DeviceHandle device) {
   const uint64_t issued = ++closesIssued_;
   real_.CloseDevice(device);
-  if (server_ != nullptr) WaitFor([&] { return server_->closes_handled() >= issued; });
+  if (server_ != nullptr) {
+    WaitFor("the close of a device", [&] { return server_->closes_handled() >= issued; });
+  }
 }
 
 bool BridgedPlatform::SceneHasInterfaceFaults() const {
@@ -171,6 +217,7 @@
 }
 
 void RunScenesThroughTheBridge() {
+  ServerTurn();  // read now: an unusable limit is reported before the first scene
   sim::SetPlatformAdapter(AdaptScene);
   sim::SetSceneEndHook(EndScene);
 }
